When the packer itself fails, and not the operating system, the user reads only "the packer failed" after the archive's name. That text is the same for a lack of memory, a rejected argument or invalid ZIP data, and it does not say which file was being added. The message should give the reason in plain words, or the error code when the reason has no wording of its own. If one entry was being added, it should name that entry as well. Messages that carry a system error, such as a failed read or a full disk, should keep their present wording.

PackerFailure splits failures into two groups. For ZIP_ERRNO it appends the text of strerror, which tells the user what went wrong. For any other code it appends the fixed words "the packer failed", and the code is dropped at that point. A user who sees this cannot tell a machine that is short of memory from an argument that minizip refuses, although the two call for quite different responses.

The second gap is in AddFileEntry. When opening the entry, deflating it or closing it fails with a packer code, the message carries only the archive's name. For a full disk that is the right name, because the archive is what could not be written. For a packer code the useful question is which file was being packed, and entryName is at hand in all three places without being used in the text.

Take an archive games.zip, an entry READ.ME and a result of Z_MEM_ERROR from zipOpenNewFileInZip3_64. The present lines give "games.zip: the packer failed". The new lines give "games.zip: the packer failed on READ.ME: not enough memory". With a code that has no wording, such as -2, the present lines give the same bare text as before, while the new ones end in "error code -2", which can at least be looked up in zlib's header.

I put the wording in one helper, PackerReason, which switches on the code. It covers Z_MEM_ERROR and Z_VERSION_ERROR from zlib and the three ZIP_ codes for a bad parameter, a bad ZIP file and an internal error. The zlib codes belong there because minizip probably hands the result of setting up the deflater straight back to its caller. The default branch prints the number, so an unexpected code is still distinguishable. I considered zlib's own zError, but it knows nothing of minizip's codes, and its short phrases are written for programmers.

The entry's name needs a separate helper, EntryFailure, instead of another parameter on PackerFailure. The update code also calls PackerFailure with the archive and the result of closing it, and at that moment there is no single entry to blame. That call should keep compiling as it is, and it gains the reason without an entry: "games.zip: the packer failed: internal error". Both forms still begin with the archive's name and a colon, so the "NAME: why" shape holds.

System errors must not change. EntryFailure therefore passes ZIP_ERRNO on to PackerFailure with the archive's name, and a full disk still reads as the archive followed by the system's text. A failed read is the other case to protect: DeflateFrom sets readFailed and returns ZIP_ERRNO, and the message has to name path, not the archive. I keep that call to PackerFailure with path and use EntryFailure only when readFailed is false.

The timing of errno matters as much as before. The text for a failure during deflating is still built before zipCloseFileInZip runs, since closing may overwrite errno. EntryFailure tests the code first and goes directly to PackerFailure for ZIP_ERRNO, so it makes no library call of its own in between. The comment at the top of the file speaks only of PackerFailure reading errno, so it has to mention both functions and say why the entry is named.

A test can pin down most of this through PackerFailure, which is public. Z_MEM_ERROR and ZIP_PARAMERROR should give different texts, an unlisted code should show its number, and ZIP_ERRNO with errno set to ENOSPC should give exactly the name, a colon and strerror's text. For AddFileEntry, a null archive handle is probably the simplest way to provoke a packer code, since minizip should answer it with ZIP_PARAMERROR, and the result should then contain the entry's name. A descriptor that cannot be read should still yield a message that starts with path and does not mention the packer.

@@ -2,8 +2,9 @@
  * Turns one open file into one deflated entry. The file's status supplies the entry's date and the
  * window size, then the contents go to minizip in blocks of up to 64 KiB, and closing the entry
  * completes it. The descriptor is read from its current position and, like the archive, is left
- * open for the caller. Failures become text through PackerFailure, which reads errno and so must
- * run before another call can change it.
+ * open for the caller. Failures become text through PackerFailure and EntryFailure, which read
+ * errno and so must run before another call can change it. When the packer itself fails, the text
+ * names the entry too, as the archive's name alone does not tell which file was being added.
  */
 #include "dosenv/zip_file_add.h"
 
@@ -40,6 +41,35 @@
     return info;
 }
 
+// The user's words for a result other than ZIP_ERRNO. Both minizip's and zlib's codes arrive here.
+std::string PackerReason(int code)
+{
+    switch (code) {
+    case Z_MEM_ERROR:
+        return "not enough memory";
+    case Z_VERSION_ERROR:
+        return "the zlib library has the wrong version";
+    case ZIP_PARAMERROR:
+        return "an argument was rejected";
+    case ZIP_BADZIPFILE:
+        return "the ZIP data is not valid";
+    case ZIP_INTERNALERROR:
+        return "internal error";
+    default:
+        return "error code " + std::to_string(code);
+    }
+}
+
+// A failure while `entryName` is being added. A system error concerns the archive as a whole, so
+// it keeps PackerFailure's text.
+std::string EntryFailure(const std::string& archive, const std::string& entryName, int code)
+{
+    if (code == ZIP_ERRNO) {
+        return PackerFailure(archive, code);
+    }
+    return archive + ": the packer failed on " + entryName + ": " + PackerReason(code);
+}
+
 // ZIP_ERRNO with `readFailed` set when the file could not be read.
 int DeflateFrom(int descriptor, zipFile to, bool& readFailed)
 {
@@ -64,7 +94,7 @@
 
 std::string PackerFailure(const std::string& name, int code)
 {
-    return name + ": " + (code == ZIP_ERRNO ? std::strerror(errno) : "the packer failed");
+    return name + ": " + (code == ZIP_ERRNO ? std::strerror(errno) : "the packer failed: " + PackerReason(code));
 }
 
 int WindowBitsFor(off_t size)
@@ -89,18 +119,18 @@
                                        Z_DEFAULT_COMPRESSION, 0, -bits, bits - MemLevelBelowWindow, Z_DEFAULT_STRATEGY,
                                        nullptr, 0, status.st_size >= Zip64Limit ? 1 : 0);
     if (code != ZIP_OK) {
-        return PackerFailure(archive, code);
+        return EntryFailure(archive, entryName, code);
     }
     bool readFailed = false;
     if (code = DeflateFrom(descriptor, to, readFailed); code != ZIP_OK) {
         // The text is made before the entry is closed, since closing may overwrite errno.
-        std::string why = PackerFailure(readFailed ? path : archive, code);
+        std::string why = readFailed ? PackerFailure(path, code) : EntryFailure(archive, entryName, code);
         zipCloseFileInZip(to);
         return why;
     }
     // Closing flushes what the deflater still holds, so a full disk may show up only here.
     code = zipCloseFileInZip(to);
-    return code == ZIP_OK ? "" : PackerFailure(archive, code);
+    return code == ZIP_OK ? "" : EntryFailure(archive, entryName, code);
 }
 
 }  // namespace dosenv
